Scanning a folder on Windows converts every entry's name from UTF-16 to UTF-8, and converts a name back to UTF-16 whenever an entry is opened relative to its folder. Both directions build temporary heap strings even when the name is plain ASCII and needs no real decoding. In a large folder this is repeated for each entry. Please make listed ASCII names, and ASCII names and paths shorter than MAX_PATH that go to Windows, convert without heap allocation. The folder's search pattern may still use a heap string. Names, paths, ordering and error values must stay exactly as they are.

The cost I want to remove is in the text conversion around the system calls, not in the calls themselves. In openRelative, the name arrives as a NUL-terminated `const char *`. It is copied into a QByteArray, decoded into a QString by decodeFileName, and copied again into a std::wstring. The first two allocate for any non-empty name, and the third allocates as soon as the name outgrows the string's small internal buffer. All of that serves a single NtCreateFile call.

The listing does the same work in the other direction. For each entry other than "." and "..", next() builds a QString from `cFileName` and passes it to encodeFileName, which returns a fresh QByteArray that replaces `s.name`. The scan then gives such names straight back: folderentries.cpp passes `entry.name` to kindInFolder, and inifiles.cpp opens files with openInFolder. Both probably end in openRelative, so one name can be encoded and then decoded again several times during a scan.

For ASCII this work achieves nothing. filenames.h describes the conversion as UTF-8, with bytes that are not valid UTF-8 kept as lone surrogates. Every byte below 0x80 is valid UTF-8 by itself and stands for the code unit of the same value. Widening such bytes one by one therefore gives exactly what decodeFileName gives, and narrowing the code units gives exactly what encodeFileName gives. Names outside ASCII still need the real functions, because the surrogate rule lives there and should not be written a second time here.

For the direction towards Windows I add a small class, WideText, that holds one name or path as UTF-16. It contains an array of MAX_PATH wide characters and a std::wstring. When the text has fewer than MAX_PATH bytes and all of them are ASCII, it is widened into the array and terminated there. Otherwise the constructor uses decodeFileName and keeps the result in the string. It offers `data()`, `c_str()` and `size()`, so the UNICODE_STRING setup in openRelative can stay as it is.

I considered caching converted names, or keeping the UTF-16 name in FolderEntry so that it need not be converted back. The second would change a header that other files use, and the functions that open by name would need new parameters. A cache would need a rule for when its entries expire, and it would still allocate to store them. A local buffer needs neither, and its lifetime is that of the call it serves.

WideText must not be copied, because its pointer may refer to the array inside the same object, and a copied pointer would refer to the source. I delete the copy operations, which also leaves it without a move. widePath can still return it by value, since the headers already require C++17 through std::string_view, and C++17 constructs a returned temporary directly in its destination. Each return in widePath is such a temporary, so expressions like `widePath(path).c_str()` keep working, and the temporary lives until the end of the full expression. I still have to check that the remaining users of widePath need only that pointer.

The exception is the search pattern in the FolderEntries constructor, which appends "\*" with the string's own operator. There I build a std::wstring from the converted text and its size, and append to that. This may still allocate, but it happens once for each folder rather than once for each entry, so a second fixed buffer is not worth having. Passing the size rather than only the pointer keeps the string's contents the same as before.

For the listing I put a `char` array of MAX_PATH elements in State beside the existing QByteArray. `cFileName` is itself an array of MAX_PATH wide characters including its terminator, so an ASCII name has at most 259 characters and fits with its own terminator. next() narrows characters until it reaches either the end or the first one outside ASCII. At the end it terminates the array and uses it. Otherwise it encodes the whole name as it does today and points at `s.name`.

The lifetime promised by FolderEntry remains intact: `name` is valid until the next entry is read. State is held through a unique_ptr, so the array does not move while the FolderEntries object exists, and it is overwritten only by a later call to next(). The entry's length now comes from the loop for an ASCII name and from the QByteArray's size for any other. Both count UTF-8 bytes without the terminator.

Take the name "abc". Today openRelative creates a three-byte QByteArray, a three-character QString and a three-character std::wstring, and sets `Length` to 6. With WideText, three bytes are widened into the array, `size()` is 3 and `Length` is again 6, with no heap allocation. When "abc" is listed, next() today goes through a QString and a QByteArray to report a length of 3. The new loop writes the three bytes and a terminator into State, and reports the same length.

Now take "é.ini", which is six bytes in UTF-8 and five UTF-16 code units with a precomposed é. Its first byte is 0xC3, so WideText leaves the fast path at once, decodes as today, and `Length` is 10. In the listing, the first wide character is 0xE9, so the name is encoded as before and the reported length is 6. On the length limit, an ASCII path of 259 bytes fits in the array with its terminator, while one of 260 bytes takes the decoding path and is passed on in full.

A test should list a folder that mixes ASCII names, accented names and a name that is ASCII up to its last character, and compare each name and length with the expected UTF-8 bytes. Reading a short ASCII name directly after a longer non-ASCII one would show that no earlier text leaks through. Each listed name should then open through openInFolder. Paths of 259 and 260 ASCII bytes should produce the same results as they do now, and so should an empty path, which must still mean the current folder.

@@ -15,6 +15,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace orvantis {
@@ -62,9 +63,55 @@
     }
 }
 
+// A name or path as NUL-terminated UTF-16, made for one system call. ASCII characters have the
+// same values in UTF-8 and UTF-16, so ASCII text shorter than MAX_PATH is widened into the object
+// itself, without the heap; any other text goes through decodeFileName.
+class WideText {
+public:
+    WideText(const char *bytes, size_t size) {
+        if (widenAscii(bytes, size)) {
+            text_ = ascii_;
+            size_ = size;
+            return;
+        }
+        decoded_ = decodeFileName(QByteArray(bytes, static_cast<int>(size))).toStdWString();
+        text_ = decoded_.data();
+        size_ = decoded_.size();
+    }
+    // `text_` may point into the object itself, so a copy would point into the wrong one.
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    wchar_t *data() { return text_; }
+    const wchar_t *c_str() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    // False when the text does not fit with its NUL or has a byte outside ASCII.
+    bool widenAscii(const char *bytes, size_t size) {
+        if (size >= MAX_PATH)
+            return false;
+        for (size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 0x80)
+                return false;
+            ascii_[i] = byte;
+        }
+        ascii_[size] = L'\0';
+        return true;
+    }
+
+    wchar_t ascii_[MAX_PATH];
+    std::wstring decoded_;
+    wchar_t *text_ = nullptr;
+    size_t size_ = 0;
+};
+
 // An empty path means the current folder, as opendir is given "." on POSIX.
-std::wstring widePath(const QByteArray &path) {
-    return decodeFileName(path.isEmpty() ? QByteArray(".") : path).toStdWString();
+WideText widePath(const QByteArray &path) {
+    if (path.isEmpty())
+        return WideText(".", 1);
+    return WideText(path.constData(), static_cast<size_t>(path.size()));
 }
 
 // A descriptor holding `handle`, which it closes; -1 with errno set (and the handle closed)
@@ -130,7 +177,7 @@
                       HANDLE &handle) {
     // `wide` must outlive the NtCreateFile call, since the UNICODE_STRING points into it; its
     // lengths are in bytes, so "abc" gives 6.
-    std::wstring wide = decodeFileName(QByteArray(name)).toStdWString();
+    WideText wide(name, std::strlen(name));
     UNICODE_STRING unicodeName;
     unicodeName.Buffer = wide.data();
     unicodeName.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
@@ -175,7 +222,8 @@
     bool pending = false; // the entry FindFirstFileExW gave is yet to be handed out
     int error = 0;
     WIN32_FIND_DATAW data{};
-    QByteArray name;
+    char asciiName[MAX_PATH]{}; // the entry's name when it is ASCII; as long as cFileName
+    QByteArray name;            // the entry's name when it is not
     FolderEntry entry{};
 };
 
@@ -204,7 +252,8 @@
     }
     // The pattern "C:\accounts" plus "\*" lists every name in the folder; an empty path gives
     // ".\*".
-    const std::wstring pattern = widePath(path) + L"\\*";
+    const WideText wide = widePath(path);
+    const std::wstring pattern = std::wstring(wide.c_str(), wide.size()) + L"\\*";
     s.find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &s.data, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // No match at all is an empty folder: the folder stays open, so isOpen() is true, and next()
@@ -261,8 +310,21 @@
         if (wide[0] == L'.' && (wide[1] == L'\0' || (wide[1] == L'.' && wide[2] == L'\0')))
             continue;
         // The UTF-8 name is held in State so that entry.name stays valid until the next entry, as
-        // readdir's buffer does on POSIX.
-        s.name = encodeFileName(QString::fromWCharArray(wide));
+        // readdir's buffer does on POSIX. An ASCII name is narrowed in place, without the heap;
+        // the first character outside ASCII sends the whole name through encodeFileName.
+        size_t length = 0;
+        while (wide[length] != L'\0' && wide[length] < 0x80) {
+            s.asciiName[length] = static_cast<char>(wide[length]);
+            ++length;
+        }
+        const char *name = s.asciiName;
+        if (wide[length] == L'\0') {
+            s.asciiName[length] = '\0';
+        } else {
+            s.name = encodeFileName(QString::fromWCharArray(wide));
+            name = s.name.constData();
+            length = static_cast<size_t>(s.name.size());
+        }
         const DWORD attributes = s.data.dwFileAttributes;
         FolderEntry::Type type = FolderEntry::File;
         // The reparse point is tested first because a junction or a link to a folder also carries
@@ -275,7 +337,7 @@
             type = FolderEntry::Other;
         // Hidden and system are both taken from the attributes FindFirstFileExW returned, so no
         // further call is made for them.
-        s.entry = {s.name.constData(), static_cast<size_t>(s.name.size()), type,
+        s.entry = {name, length, type,
                    (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0};
         return &s.entry;
     }
